When building a fatal error's display text fails partway, GetMessageText leaves the text empty, although its own comment promises to keep at least the number. The user then gets an error with nothing to identify it. Such a failure should keep the main error text if that was already complete, and otherwise show the error number whenever memory allows. GetMessageText must still never throw.

GetMessageText assembles the text in a local string and assigns it to displayText only as the last step of the try block. If anything before that throws, the catch (...) handler calls displayText.Empty() and the function still returns true. The comment above that call says to keep at least the number, but nothing is kept. Report then puts an empty text in its message box, in exactly the situation where the user most needs to know what went wrong.

Two kinds of failure need different answers. If the catalogue lookup or the argument substitution throws, there is no main text yet, and the number is the only thing I can still offer. If the failure comes later, while the cause's message or the system text is being appended, the main text is already complete and only the addition should be lost. So I assign displayText once as soon as the main text is ready, and again at the end with everything appended. String is copy-on-write, so appending to the local text afterwards does not touch what displayText holds, and a half-appended "System Error" line cannot leak into it.

The handler can then decide by looking at displayText, provided that it starts out empty. An error object can be built more than once, so I clear displayText before the try block; otherwise an early failure would leave the text of a previous build in place. The number has to be computed before the try block as well, because the handler needs it. That is safe, since it is plain unsigned arithmetic. I prefer this to a separate flag recording how far the build got, because the main text always ends in a line break and is therefore never empty.

Take code 10 with a cause whose GetErrorMessage throws. Today displayText ends up as an empty string; with the new behaviour it holds "Application Error (10): " followed by the formatted catalogue text and a line break. If the lookup itself throws for code 10, today's result is again empty, and the new one is "Application Error (10)" with a line break. For code -5 the same early failure gives the number 5, because the absolute value is used. Formatting the short text allocates too, so it gets its own try block; if that also fails, the text stays empty and nothing escapes. When memory is the problem, that extra allocation may probably bring up the memory prompt once more, which I accept in return for a usable message.

Builds that succeed produce the same text as before. The visible difference after a failed build is that displayText, and so GetErrorMessage, usually has something to return. A test can use a cause class whose GetErrorMessage throws, and check that GetMessageText returns true and that displayText equals the text of the same error without a cause. Building twice on one object, with the throwing cause set only for the second build, would pin down that no stale cause text survives. Whether an early failure can be provoked through the allocation failure injection still has to be checked.

@@ -59,11 +59,13 @@
 }
 
 bool qelFatalError::GetMessageText() {
+    // Cleared first, so that a build that fails early leaves no text of a previous one.
+    displayText.Empty();
+    // The absolute value in unsigned arithmetic: the most negative code
+    // has no positive counterpart in 32 bits.
+    const uint32_t number =
+        code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
     try {
-        // The absolute value in unsigned arithmetic: the most negative code
-        // has no positive counterpart in 32 bits.
-        const uint32_t number =
-            code < 0 ? 0u - static_cast<uint32_t>(code) : static_cast<uint32_t>(code);
         const plat::String catalogue = plat::LookupMessageText(MessageLibraryPathSlot(), number);
         // The catalogue text is data: only its "%s" takes the argument.
         const plat::String formatted =
@@ -77,6 +79,9 @@
         } else {
             text = plat::String::Format(u"Application Error (%u): %s\n", number, formatted);
         }
+
+        // The main text is complete: a failure from here on loses only what is appended below.
+        displayText = text;
 
         // A cause wins over systemError: when both are set, only the cause's message can be
         // appended. If that message is empty, nothing is appended.
@@ -98,8 +103,15 @@
         }
         displayText = text;
     } catch (...) {
-        // Building a text never throws: keep at least the number.
-        displayText.Empty();
+        // Building a text never throws. A complete main text stays; without one, keep at least
+        // the number: code 10 gives "Application Error (10)\n".
+        if (displayText.IsEmpty()) {
+            try {
+                displayText = plat::String::Format(u"Application Error (%u)\n", number);
+            } catch (...) {
+                // Not even the short text can be made: displayText stays empty.
+            }
+        }
     }
     return true;
 }
